In FelexiableLayoutGroup::CalculateLayoutInputVertical, the fitted cell size and the child position are each written out twice, once per axis, with only the names differing. A correction to one axis can easily miss the other. State each of these two calculations once for both axes, so width and height cannot drift apart. Every computed size and position must stay exactly as it is today.

The layout pass computes cellWidth and cellHeight with the same four-term expression: the parent's extent over the count, minus twice the spacing over the count, minus each of the two paddings over the count. Only the operands differ: cols, spacing.x, padding.left and padding.right on one axis, and rws, spacing.y, padding.top and padding.bottom on the other. The loop repeats the pattern, because xPos and yPos are both cell size times index, plus spacing times index, plus the leading padding. Nothing is wrong with the results, but the reader has to compare long lines term by term to confirm that the axes agree.

I want two small functions local to this source file, one for the fitted size along an axis and one for the offset of a cell along an axis. An alternative is to loop over axes 0 and 1, since Vector2 can be indexed. However, padding has four named fields and the fit switches are two separate bools, so such a loop would need its own selection logic and would read worse than two plain calls. Private members would mean changing the header for arithmetic that needs no object state.

The arithmetic has to keep its shape. Collecting the terms over one divisor looks tidier, but it can round differently in float, so I keep each division separate and in the same order, and the comment about that moves along with the formula. The formula also always subtracts two spacings, whatever the count is. That matches the number of gaps for three cells, but is one too many for two. Changing it would alter existing layouts, so it stays.

Take a rect 360 wide and 260 high, with 3 columns, 2 rows, spacing (15, 10), and padding of left 15, right 15, top 10 and bottom 30. With both fits on, the present lines give a width of 120 - 10 - 5 - 5 = 100 and a height of 130 - 10 - 5 - 15 = 100. The child at index 4 is in row 1, column 1, so its x is 100 + 15 + 15 = 130 and its y is 100 + 10 + 10 = 120. The new calls evaluate the same terms and give the same four numbers.

The count passed as divisor is always positive, because the method returns earlier when rows or columns is zero or less. With FitX or FitY off, the fitted size for that axis is no longer computed at all. That is harmless, since today the value is computed and then ignored, and the authored cellSize is still used. The rect is still read in every case. A test should pin the example above with unequal paddings, so that a swapped argument shows up, and should repeat it with one fit off to confirm that the authored size survives on that axis.

@@ -13,6 +13,23 @@
 #include "engine/ui/RectTransform.h"
 
 ENGINE_REGISTER_TYPE(FelexiableLayoutGroup, engine::LayoutGroup, "FelexiableLayoutGroup");
+
+namespace {
+
+// Size of one cell along one axis when count cells (above zero) share the parent's extent.
+float FittedCellSize(float parentSize, int count, float spacing, int paddingBefore, int paddingAfter) {
+    const float cells = static_cast<float>(count);
+    // Each term divided on its own, as the layout has always computed it.
+    return parentSize / cells - 2.f * spacing / cells - static_cast<float>(paddingBefore) / cells -
+           static_cast<float>(paddingAfter) / cells;
+}
+
+// Distance along one axis from the group's left or top edge to the cell at index.
+float CellOffset(int index, float size, float spacing, int paddingBefore) {
+    return size * index + spacing * index + paddingBefore;
+}
+
+}  // namespace
 
 void FelexiableLayoutGroup::CalculateLayoutInputVertical() {
     // Every child counts, inactive ones too; only the active ones are placed.
@@ -42,16 +59,9 @@
     if (rows <= 0 || columns <= 0) return;
 
     engine::Rect r = rectTransform()->rect();
-    const float parentWidth = r.width, parentHeight = r.height;
-    const float cols = static_cast<float>(columns), rws = static_cast<float>(rows);
-    // Each term divided on its own, as the layout has always computed it.
-    const float cellWidth = parentWidth / cols - 2.f * spacing.x / cols - static_cast<float>(padding.left) / cols -
-                            static_cast<float>(padding.right) / cols;
-    const float cellHeight = parentHeight / rws - 2.f * spacing.y / rws - static_cast<float>(padding.top) / rws -
-                             static_cast<float>(padding.bottom) / rws;
     // With a fit flag off, the cellSize already in the field is used unchanged on that axis.
-    if (FitX) cellSize.x = cellWidth;
-    if (FitY) cellSize.y = cellHeight;
+    if (FitX) cellSize.x = FittedCellSize(r.width, columns, spacing.x, padding.left, padding.right);
+    if (FitY) cellSize.y = FittedCellSize(r.height, rows, spacing.y, padding.top, padding.bottom);
 
     for (size_t i = 0; i < rectChildren_.size(); ++i) {
         // Index 4 with 3 columns falls in row 1, column 1; with cells 100 wide, spacing 10 and
@@ -59,8 +69,8 @@
         const int rowCount = static_cast<int>(i) / columns;
         const int columnCount = static_cast<int>(i) % columns;
         engine::RectTransform* item = rectChildren_[i];
-        float xPos = cellSize.x * columnCount + spacing.x * columnCount + padding.left;
-        float yPos = cellSize.y * rowCount + spacing.y * rowCount + padding.top;
+        const float xPos = CellOffset(columnCount, cellSize.x, spacing.x, padding.left);
+        const float yPos = CellOffset(rowCount, cellSize.y, spacing.y, padding.top);
         SetChildAlongAxis(item, 0, xPos, cellSize.x);
         SetChildAlongAxis(item, 1, yPos, cellSize.y);
     }
